When the buffered delivery thread is told to stop while a callback runs, it still finishes the whole pass. Every later stream with an item waiting gets its callback first, and only then is the stop looked at. With slow application callbacks, the caller that joins the thread waits for up to six of them instead of one.

A stop that arrives during a delivery should let that delivery finish and start no other. Items not yet taken should be discarded with the rest of the backlog. Order and fairness between streams should stay as they are while no stop is pending.

The thread function tests `parameters->stop` in one place, the condition of its `while` loop. Between two tests it runs a full call of `deliver_one_of_each`, which goes through six streams and runs a delivery body for each one that has an item. Those bodies end in application callbacks, so their duration is outside this code's control. A stop signalled just after the loop's test therefore waits for as many as six bodies before the thread notices it.

That matters because whoever stops the thread also joins it, so the length of the pass becomes the caller's waiting time. The subscription code stops this thread in the lean library, probably when a tracker's last subscription goes or its connection is torn down. The extra deliveries have little value at that point: the comment after the loop already says that whatever is left belongs to subscriptions that are going, and the buffers are reset there.

The obvious remedy is to test the stop condition between the streams, but its semantics need care. `kavri_threads_cond_is_signaled` consumes the flag when it finds it set. If the pass tested the condition, saw the stop and simply returned `true` or `false`, the loop's own test would find the flag cleared and the thread would carry on. The join would then never return. So the pass has to hand the fact that it saw the stop back to the loop, and a `bool` that already means "something was found" has no room for it.

I therefore give the pass a result with three values: nothing found, delivered, and stopped. The loop leaves on stopped, waits for data on nothing found, and goes straight into the next pass on delivered. An extra `bool*` output would also work, but it allows combinations that mean nothing, such as stopped together with nothing found. Naming the three outcomes keeps the loop readable and puts the consumed flag in one documented place.

I test right after a delivery body returns, inside the branch that found an item, rather than before each stream. Taking an item from an empty buffer is short, so an idle pass gains nothing from more tests and keeps just the one in the loop. A body is the part that can take long. The eye image branch is the last of the pass and needs no test of its own, because the function returns directly afterwards and the loop tests the condition next.

Take one gaze item and one eye openness item waiting, with the stop signalled while the gaze callback runs. Under the present lines the gaze body returns, the openness item is taken and its body runs, the remaining four buffers turn out empty, and the pass returns `true`. The loop then sees the stop. Under the new lines the test after the gaze body finds the signal, the pass returns `pass_result_t::stopped`, the loop breaks, and `eyetracker_reset_stream_buffer` discards the openness item. With all six streams filled, the present code runs five more bodies after the gaze one, and the new code runs none.

A stop can also arrive between two bodies, for example after the loop's test but before the gaze item is taken. One delivery then still starts, and the test behind it ends the pass, unless it is the eye image, where the loop's test does. So at most one body begins after the signal, and that is the bound I state in the comment. Closing this last window would need a lock shared with the stopping thread across the callbacks, which is not worth it. If no stop is pending, all six streams are visited in the same order with at most one item each, so fairness is unchanged.

The visible difference is that up to five items which used to be delivered after a stop are now dropped. They are items of the same backlog that the reset after the loop throws away anyway, so I consider this consistent with what a stop already means. Breaking out of the loop, rather than returning from the thread function, keeps that reset on the path.

A test should put a gaze item and an openness item, block in the gaze callback, signal the stop from another thread, and then release the callback. It should check that the stop returns, that the openness callback never ran, and that the openness buffer is empty. The returning stop is the important part, since it would hang if the consumed signal were lost. A second case with the block in the eye image callback covers the branch that relies on the loop's test.

@@ -1,7 +1,9 @@
 // The buffered delivery thread of the lean library: the only consumer of a
 // tracker's stream buffers. A pass takes at most one item of every stream, so
 // a backlog of one stream holds the others back by one item each; it waits
-// for the pump's data-available signal only when a pass found nothing.
+// for the pump's data-available signal only when a pass found nothing. A stop
+// ends a pass early: at most one delivery begins after it is signalled, and
+// the items not yet taken are discarded.
 #include "research/stream_pump_buffered.h"
 
 #include "kavri/kavri_orv_threads.h"
@@ -15,48 +17,65 @@
 
 kavri_linked_list_t* thread_parameters = nullptr;
 
-// One item of every stream, in the fixed order; false when all were empty.
+enum class pass_result_t {
+  nothing_found,  // all streams were empty
+  delivered,      // at least one item, and every stream was visited
+  stopped,        // the stop was signalled; its flag is consumed
+};
+
+// One item of every stream, in the fixed order. The bodies run the
+// application's callbacks and may take long, so the stop is tested after each
+// of them but the last, which the caller's own test follows.
 // Each item stays valid until the next get of its stream, that is past its
 // body's return.
-bool deliver_one_of_each(KavriOrvEyeTracker* tracker) {
+pass_result_t deliver_one_of_each(KavriOrvEyeTracker* tracker, kavri_threads_cond_t* stop) {
   bool found = false;
   void* user_data = nullptr;
   if (kavri_gaze_data_t* gaze = nullptr; eyetracker_gaze_buffer_get(tracker, &gaze, &user_data)) {
     found = true;
     gaze_data_callback_buffered(gaze, stream_user_data_as_id(user_data));
+    if (kavri_threads_cond_is_signaled(stop)) return pass_result_t::stopped;
   }
   if (kavri_absolute_eye_openness_t* openness = nullptr;
       eyetracker_eye_openness_buffer_get(tracker, &openness, &user_data)) {
     found = true;
     eye_openness_data_callback_buffered(openness, stream_user_data_as_id(user_data));
+    if (kavri_threads_cond_is_signaled(stop)) return pass_result_t::stopped;
   }
   if (kavri_user_position_guide_t* guide = nullptr;
       eyetracker_user_position_guide_buffer_get(tracker, &guide, &user_data)) {
     found = true;
     user_position_guide_callback_buffered(guide, stream_user_data_as_id(user_data));
+    if (kavri_threads_cond_is_signaled(stop)) return pass_result_t::stopped;
   }
   if (kavri_notification_t* notification = nullptr;
       eyetracker_notification_buffer_get(tracker, &notification, &user_data)) {
     found = true;
     notification_callback_ve_buffered(notification, stream_user_data_as_id(user_data));
+    if (kavri_threads_cond_is_signaled(stop)) return pass_result_t::stopped;
   }
   if (external_signal_t* signal = nullptr; eyetracker_external_signal_buffer_get(tracker, &signal, &user_data)) {
     found = true;
     external_signal_data_callback_buffered(signal->value, signal->device_time_stamp, signal->system_time_stamp,
                                            stream_user_data_as_id(user_data));
+    if (kavri_threads_cond_is_signaled(stop)) return pass_result_t::stopped;
   }
   if (eye_image_t* image = nullptr; eyetracker_eye_image_buffer_get(tracker, &image, &user_data)) {
     found = true;
     image->image.data = image->pixels;
     eye_image_callback_buffered(image, stream_user_data_as_id(user_data));
   }
-  return found;
+  return found ? pass_result_t::delivered : pass_result_t::nothing_found;
 }
 
 void* stream_pump_buffered(void* argument) {
   auto* parameters = static_cast<thread_parameters_t*>(argument);
-  while (!kavri_threads_cond_is_signaled(parameters->stop))
-    if (!deliver_one_of_each(parameters->tracker)) eyetracker_stream_buffer_data_wait(parameters->tracker);
+  while (!kavri_threads_cond_is_signaled(parameters->stop)) {
+    const pass_result_t result = deliver_one_of_each(parameters->tracker, parameters->stop);
+    // The pass consumed the signal, so the loop's test would not see it again.
+    if (result == pass_result_t::stopped) break;
+    if (result == pass_result_t::nothing_found) eyetracker_stream_buffer_data_wait(parameters->tracker);
+  }
   // Whatever is left belongs to subscriptions that are going.
   eyetracker_reset_stream_buffer(parameters->tracker);
   return nullptr;
